The catalogue test over the slow link stalls the version list's reply only before its first byte. A link can just as well stall after part of a reply has arrived, and nothing here checks that the dialog then keeps its list empty, stays responsive and fills the list once the rest comes. Please cover a stall partway through the reply as well, with the same expectations as today's case. Both cases should also check that asking for a refresh during the stall starts nothing and causes no further request to the server. The existing test keeps its name.

The test calls `relay.HoldReply(kVersionList, 0)`, so the client has received no byte of the version list's reply when the dialog is examined. The empty list at that moment proves little about how an incomplete reply is handled, because there is nothing to misread. A client that took the first piece it received for the whole reply would still pass as long as that piece held both names. The stall that could expose such a mistake comes after some bytes have been passed on, and that is the case I want to add.

`HoldReply` already takes a number of reply bytes after which it stops, so the relay needs nothing new. What has to vary is that one number, while the device, server, dialog and expectations stay the same. I therefore turn the test body into a function with a `heldAfter` parameter and call it from two tests. A parameterised gtest suite would also work, but it puts an instantiation prefix in front of the test's full name, and a filter that uses the present name could then miss it. With two plain `TEST` entries, `TheDialogStaysResponsiveAndTheListFillsOnceItsReplyIsIn` keeps its name and its hold at 0.

The second hold point must be one where an empty list is certainly correct. The served names are V3.01 and V3.00, which take five bytes each, so four bytes of the reply cannot contain a complete name, whatever else the reply carries. They also cannot be the whole reply, since it has to carry both names. I prefer 4 to a larger number because a larger one would rest on the exact layout of the reply and on whether a client may show entries before the end. Neither is something this test should decide.

The wait before the checks has to change as well. Today it ends once the second connection has a `requestAt`, which says that the request has arrived but nothing about the reply. With a hold at 4, the dialog could then be examined before any of the four bytes had been handed on, and the new case would quietly become the old one. I add the condition that `replyBytesPassed` equals `heldAfter`. For a hold at 0 this is true from the start, so the wait ends where it does now. For a hold at 4 it ends only when exactly four bytes have gone to the client.

To compare the two inputs, take the present lines first: the hold is at 0, `replyBytesPassed` is 0, and the list count is 0 until `ReleaseReply`, after which it reaches 2. The new lines give the same sequence for `heldAfter` 0. For `heldAfter` 4, `replyBytesPassed` is 4 while the list count is still 0 and the refresh button is still disabled. After the release the count again reaches 2, with V3.01 and V3.00 in that order and V3.01 selected.

The stall is also the right moment to check a second request. The present lines establish that the refresh button is disabled, but not that the dialog itself refuses a refresh when its handler is called. `OnClickedRefresh` is public and documented as starting nothing while a task runs, so I call it directly during the hold. `TaskRunning` must be true before the call, otherwise the call would not test the refusal, and it must be true afterwards as well. I also check that the list is still empty and that the number of bytes passed on has not moved.

Whether the click started anything shows most clearly in the relay's connections. The catalogue takes two, the information text and then the version list, and `kVersionList` is the number of the second. After `WaitForIdle` has succeeded, I expect `Connections().size()` to equal `kVersionList`. I place this at the end rather than during the hold, because a refresh that was wrongly queued would probably open its connections only after the first task had finished.

One more check protects the hold point itself. After the release, `replyBytesPassed` has to exceed `heldAfter`; if it did not, the hold would have been at the end of the reply and not partway through it. The relay works on its own thread, and its record may be updated slightly after the client has received the bytes. I therefore wait for this condition under `kGuardMs` instead of reading the value once.

The fatal assertions keep working in the shared function because it returns void, and each test does nothing after calling it. An `ASSERT_TRUE` that fails there ends that case just as it does now. The comment that says the reply is held from its start becomes false for the second case, so it has to describe the hold by its byte count instead. All the existing checks remain and now run for both hold points.

@@ -26,19 +26,25 @@
 constexpr int kGuardMs = 20000;
 // The catalogue's connections: the information text, then the version list.
 constexpr std::size_t kVersionList = 2;
+// Reply bytes too few for a version: the served names, V3.01 and V3.00, take five each.
+constexpr std::uint64_t kLessThanAName = 4;
 
-TEST(CatalogueOverLink, TheDialogStaysResponsiveAndTheListFillsOnceItsReplyIsIn) {
+// Opens the dialog on a server behind a slow link that holds the version
+// list's reply after `heldAfter` bytes, too few for a version. Until the
+// release the list is empty, the dialog handles its events and a refresh
+// starts nothing; after it the list fills in from the whole reply.
+void ExpectTheListOnceItsReplyIsIn(std::uint64_t heldAfter) {
     CVirtualClock clock;
     CSimulatedInterface device(clock);
     CRecordingBeep beep;
     const auto served = StartReferenceServer(
         MakeRepository({MakeVersion({.name = "V3.01"}), MakeVersion({.name = "V3.00"}, 2)}, "Latest: V3.01\r\n"));
-    // A slow link, and the list's reply held there from its start.
+    // A slow link, and the list's reply held there once `heldAfter` bytes of it have passed.
     LinkSettings link;
     link.bitsPerSecond = 256000;
     CShapedRelay relay("127.0.0.1", served->Port(), link);
     ASSERT_TRUE(relay.Listening()) << relay.Error();
-    relay.HoldReply(kVersionList, 0);
+    relay.HoldReply(kVersionList, heldAfter);
     ServerSettings settings;
     settings.address = "127.0.0.1";
     settings.port = relay.Port();
@@ -64,7 +70,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto seen = relay.Connections();
-            return seen.size() >= kVersionList && seen[kVersionList - 1].requestAt.has_value();
+            return seen.size() >= kVersionList && seen[kVersionList - 1].requestAt.has_value() &&
+                   seen[kVersionList - 1].replyBytesPassed == heldAfter;
         },
         kGuardMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->toPlainText().contains("Latest: V3.01"); }, kGuardMs));
@@ -74,6 +81,14 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(refresh->isEnabled());
 
+    // A refresh asked for during the hold starts nothing: the task that waits
+    // for the reply goes on, and the reply stays where it is held.
+    EXPECT_TRUE(dialog.TaskRunning());
+    dialog.OnClickedRefresh();
+    EXPECT_TRUE(dialog.TaskRunning());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(relay.Connections()[kVersionList - 1].replyBytesPassed, heldAfter);
+
     relay.ReleaseReply(kVersionList);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kGuardMs));
     EXPECT_EQ(list->itemText(0), "V3.01");
@@ -81,6 +96,22 @@
     ASSERT_TRUE(dialog.WaitForIdle(kGuardMs));
     EXPECT_EQ(list->currentText(), "V3.01");
     EXPECT_TRUE(refresh->isEnabled());
+
+    // The hold was short of the reply's end: more of it passed after the
+    // release. The relay may note that a little after the client has it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return relay.Connections()[kVersionList - 1].replyBytesPassed > heldAfter; }, kGuardMs));
+    // The refresh during the hold asked the server for nothing.
+    EXPECT_EQ(relay.Connections().size(), kVersionList);
+}
+
+TEST(CatalogueOverLink, TheDialogStaysResponsiveAndTheListFillsOnceItsReplyIsIn) {
+    ExpectTheListOnceItsReplyIsIn(0);
+}
+
+// The stall comes after the reply has begun: its first bytes are not taken for the list.
+TEST(CatalogueOverLink, AReplyStalledPartwayLeavesTheListEmptyUntilTheRestIsIn) {
+    ExpectTheListOnceItsReplyIsIn(kLessThanAName);
 }
 
 }  // namespace
